On Linux, an IPv4 address configured with an alias label such as eth0:1 shows up in the system interface list as an interface of its own. That entry is not marked as ethernet, and the address is missing from eth0, where it actually lives. Callers choosing an ethernet interface, or collecting a device's addresses, therefore get a wrong picture.

List such addresses under the device that carries them and drop the separate alias entry. Where the system's interface records already state a device's index, report that index, so that name, flags and index describe the same moment.

systemList folds the getifaddrs records into one NetworkInterface per ifa_name. That works as long as each record of a device carries the device's name. On Linux this does not hold for IPv4: the name on an IPv4 record is the label of the address, and an alias address is conventionally labelled with the device name, a colon and a suffix. The entry lambda looks up the raw ifa_name in byName, finds nothing for such a label and creates a second interface.

The second interface is also described wrongly. The ethernet flag is set only in the AF_PACKET branch, and the packet record is named after the device, so the alias entry never receives it. Take eth0 as an ethernet device with index 2, with 192.168.1.10 labelled eth0 and 192.168.1.11 labelled eth0:1. The present lines give an eth0 entry with ethernet true and only 192.168.1.10, plus an eth0:1 entry with ethernet false and only 192.168.1.11. The index of that second entry is probably 2 as well, because the Linux lookup behind if_nametoindex ignores the alias suffix.

With the new lines the same records give a single eth0 entry with ethernet true, index 2 and both addresses in record order. A caller that asks for an ethernet interface then sees both addresses, and a caller that counts interfaces counts the device once. The visible difference is that an interface named eth0:1 is no longer listed, which is exactly the result I want.

The simplest repair would be to cut every ifa_name at its first colon inside entry. I prefer not to trust the colon alone. A record that describes a device carries the real device name, so if a device name ever contained a colon, blind cutting would merge it into something else. Current kernels probably refuse such names, but the records themselves can settle the question, so I do not need to rely on that.

So I make two passes over the records. The first pass handles only the records that describe a device and registers them under their exact names. The second pass handles the address records and asks owner for the entry: an exact name match wins, and only a label without an entry of its own is cut at the colon. With a single pass this rule would depend on device records preceding address records. getifaddrs probably returns them in that order, but I would rather not build on it.

Folding by index is the other obvious alternative, but it is weaker here. An IPv4 record has no index in its sockaddr, so the index would have to come from if_nametoindex on the label, and a lookup that returns 0 for several names would merge unrelated interfaces. The name is present on every record I process, so it remains the key.

Deciding which records describe a device needs some care. An AF_PACKET address is the clear case. A device without a hardware address, such as a tun device, can appear as a record with no ifa_addr at all, and the present loop already takes the up and loopback flags from such a record. describesDevice therefore accepts both forms, and those flags are still collected. The second pass skips both forms, so it can read ifa_addr without another null check.

Since the first pass already has the packet address in hand, it can also use sll_ifindex. Today the index comes from a separate if_nametoindex call made after the snapshot is taken. Suppose the snapshot holds a packet record for veth3 with sll_ifindex 7, and the device disappears before the lookup. The present lines store index 0, while the new lines store 7, which agrees with the name and flags from that same snapshot. When a record states no index, entry still falls back to if_nametoindex, so the tun case gets its index the way it does now.

The flags keep their meaning. Both passes call addFlags, which ORs up and loopback into the entry, so a single record with the flag is still enough. IPv6 records reach the second pass, contribute their flags and add no address, just as they do in the present loop. An alias record now contributes its flags to the device instead of to a separate entry, and these are probably the device's own flags anyway.

If a label has a colon but no device record was found for its prefix, owner still creates an entry under the prefix, and later labels with the same prefix join it. A label without a colon is used whole, because substr with npos as its length returns the complete string. The positions in byName remain safe when out reallocates, and each returned reference is still used only until the next call to entry.

A test of this path needs a network namespace with a dummy ethernet device and two addresses, one of them labelled as an alias. It should check that the device appears once, that ethernet is true, that both addresses are present in ipv4 and that no listed name contains the alias suffix. A second case with only unlabelled addresses should pin the ordinary result. The comment at the top speaks of one NetworkInterface per name, which stops being accurate, so it has to describe folding per device instead.

@@ -1,7 +1,8 @@
 /*
  * Lists interfaces from an installed Provider when one is set, otherwise from getifaddrs.
  * getifaddrs yields one record per address, so systemList folds those records into one
- * NetworkInterface per name and sorts them by index. providerMutex guards the installed provider.
+ * NetworkInterface per device and sorts them by index. An address labelled as an alias, such as
+ * eth0:1, is listed under its device. providerMutex guards the installed provider.
  * all() copies it under the lock and calls it after releasing the lock, so a provider never runs
  * while the lock is held.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace pf {
 
@@ -30,6 +32,19 @@
     return provider;
 }
 
+// The packet address of a record, or null when it has another family or no address.
+const sockaddr_ll* packetAddress(const ifaddrs* a) {
+    if (!a->ifa_addr || a->ifa_addr->sa_family != AF_PACKET) return nullptr;
+    return reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
+}
+
+// A record describes a device when it has a packet address, or no address at all, as for a tun
+// device without a hardware address. It then carries the device's own name, whereas an IPv4 record
+// carries the label of its address.
+bool describesDevice(const ifaddrs* a) {
+    return !a->ifa_addr || packetAddress(a) != nullptr;
+}
+
 std::vector<NetworkInterface> systemList() {
     std::vector<NetworkInterface> out;
     ifaddrs* head = nullptr;
@@ -37,32 +52,44 @@
     std::map<std::string, size_t> byName;
     // byName stores positions, not references, because push_back may reallocate out. Each returned
     // reference is used only until the next call.
-    auto entry = [&](const ifaddrs* a) -> NetworkInterface& {
-        auto it = byName.find(a->ifa_name);
+    // An index of 0 means that the record states none, and the name is looked up instead.
+    auto entry = [&](const std::string& name, unsigned index) -> NetworkInterface& {
+        auto it = byName.find(name);
         if (it != byName.end()) return out[it->second];
         NetworkInterface i;
-        i.name = a->ifa_name;
-        i.index = if_nametoindex(a->ifa_name);
+        i.name = name;
+        i.index = index ? index : if_nametoindex(name.c_str());
         byName[i.name] = out.size();
         out.push_back(std::move(i));
         return out.back();
     };
-    for (const ifaddrs* a = head; a; a = a->ifa_next) {
-        if (!a->ifa_name) continue;
-        NetworkInterface& i = entry(a);
-        // Flags are ORed across all records of one name, so a single record with the flag set is
-        // enough.
+    // An exact name wins, so only a label without an entry of its own is cut at the colon.
+    auto owner = [&](const std::string& label) -> NetworkInterface& {
+        if (byName.count(label)) return entry(label, 0);
+        return entry(label.substr(0, label.find(':')), 0);
+    };
+    // Flags are ORed across all records of one device, so a single record with the flag set is
+    // enough.
+    auto addFlags = [](NetworkInterface& i, const ifaddrs* a) {
         i.up = i.up || (a->ifa_flags & IFF_UP);
         i.loopback = i.loopback || (a->ifa_flags & IFF_LOOPBACK);
-        // Records without an address still contribute their up and loopback flags.
-        if (!a->ifa_addr) continue;
+    };
+    // Devices come first, so that every device name is known before any label is resolved.
+    for (const ifaddrs* a = head; a; a = a->ifa_next) {
+        if (!a->ifa_name || !describesDevice(a)) continue;
+        const sockaddr_ll* ll = packetAddress(a);
+        NetworkInterface& i = entry(a->ifa_name, ll ? static_cast<unsigned>(ll->sll_ifindex) : 0u);
+        addFlags(i, a);
+        if (ll) i.ethernet = i.ethernet || ll->sll_hatype == ARPHRD_ETHER;
+    }
+    for (const ifaddrs* a = head; a; a = a->ifa_next) {
+        if (!a->ifa_name || describesDevice(a)) continue;
+        NetworkInterface& i = owner(a->ifa_name);
+        addFlags(i, a);
         if (a->ifa_addr->sa_family == AF_INET) {
             char text[INET_ADDRSTRLEN] = {};
             const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
             if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) i.ipv4.push_back(text);
-        } else if (a->ifa_addr->sa_family == AF_PACKET) {
-            const auto* ll = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
-            i.ethernet = i.ethernet || ll->sll_hatype == ARPHRD_ETHER;
         }
     }
     freeifaddrs(head);
